Poll uses `responseLength` for the buffer capacity on entry and for the number of answer bytes on return, but some ways out do not report a proper count. A rejected request, a failure to switch on multiple-frame reception and a target-mode call all leave the capacity there, so it reads as received data. If restoring the chip fails after the exchange, an error comes back with a non-zero count. In all these cases `responseLength` should be 0 on return, so that callers can trust it. Status codes, register accesses and the results of completed polls should stay as they are.

`responseLength` in `PollingParams` has two meanings. On entry it is the capacity of `response`, and on return it is the number of answer bytes delivered. The present `Poll` replaces the first meaning with the second only after `ExecuteCommand` has returned: either `collectFrames` stores its count there, or the `else` branch stores 0. Any return before that point leaves the capacity in place, and the caller cannot tell it from a count.

Three returns come too early. The target branch returns the result of `seq.update` directly. The parameter check returns `status::InvalidParameter`. The first `seq.modify` on `reg::RxMode` returns its own status when the access fails. Suppose a caller passes a capacity of 64 and a time slot number of 2, which `validTimeSlot` does not accept. Today the call returns `InvalidParameter` and `responseLength` still says 64, although no frame was even sent. With the new code the status is the same and the field is 0.

The opposite problem sits at the end. `collectFrames` writes its count straight into `params->responseLength`, and then two more register accesses run: one clears `bits::MultipleFrames`, the other acknowledges `irq::ReceiveDone`. If one good answer of 18 bytes was kept and the clearing access fails with `status::SerialInterface`, the caller gets that error together with a length of 18. A register failure inside `ExecuteCommand` goes through the `else` branch and reports 0. The same kind of failure therefore gives two different lengths, depending only on when it happens. I want it to give 0 in both cases.

The cause is that one field serves as input and output while the function is still running. The smallest fix would be to put `params->responseLength = 0` in front of each early return, but then the next return somebody adds can forget it again. Zeroing the field at the top is also possible, but the capacity is still needed for the `kMinCapacity` check and for `p.receiveLength`, so it would have to be saved first and both uses redirected. I prefer to separate the roles. The initiator's exchange becomes a local function, `pollTargets`, which takes the parameters as `const` and reports its count through a separate reference. `Poll` is then the one place that writes the field, after either mode has finished.

The `const` pointer does useful work here. Inside `pollTargets`, `params->responseLength` can only mean the capacity, and the compiler rejects any attempt to store a count in it. The existing reads of it can stay as they are. The answer buffer is still writable, because `const` on the parameter record does not extend to the bytes that `response` points at. `CommandFor` accepts a pointer to a `const` record, so `self` can be `const` there as well.

For the late failures, `pollTargets` collects into a local `kept`, which starts at 0, and copies it to `delivered` only after both closing accesses have succeeded. If either access fails, its status is returned as before and `delivered` is still 0. I do not withhold the count for every non-zero result, though. When `collectFrames` itself ends with an error such as `status::ProtocolError` after keeping some good frames, that is the outcome of a completed poll, and its count still reaches the caller. An exchange whose status never leads to `collectFrames` leaves `kept` at 0, so the old `else` branch is no longer needed.

Target mode collects no answers, so 0 is the right count there too. `Poll` keeps the same `seq.update` on `reg::Command` and returns its status, whether it succeeds or not. The order and number of register accesses do not change in either mode. I considered attempting the interrupt acknowledgement even when clearing the receive mode fails, but that would add bus traffic on a line that has just failed, and it has nothing to do with the length.

One consequence for callers is that a parameter record can no longer be passed again unchanged after a rejected request or a failed first access, because the capacity is gone. This is already the case after an exchange, since the field is overwritten with a count or with 0, so any caller that repeats a poll has to set the capacity each time anyway. The known callers go through the wrapper's `Poll` with a parameter record, and neither the signature nor the record changes for them.

Tests should pin down the length on each of these ways out. A bad time slot number and a capacity below `kMinCapacity` should both give `InvalidParameter` with a length of 0. A lower layer that fails the first `reg::RxMode` access should give that failure and 0. A lower layer that fails only the closing accesses, after a good answer has arrived, should also give its failure and 0. A target-mode call should return 0 as the length. A poll with one good short answer should still succeed with a length of 18, and a malformed frame after a good one should still report the good frame's bytes.

@@ -40,21 +40,20 @@
   return result;
 }
 
-}  // namespace
-
-Status Poll(PollingParams* params) {
-  PassivePollingRecord* self = params->component;
+// The initiator's poll: one request and every answer until the chip's timer expires.
+// `params->responseLength` is the capacity throughout; the answer bytes packed to the front of
+// the response are counted in `delivered`, which is 0 after an invalid parameter or a failed
+// register access.
+Status pollTargets(const PollingParams* params, uint16_t& delivered) {
+  const PassivePollingRecord* self = params->component;
   RegisterSequence seq(self->lower);
-  if (self->members->initiator == 0) {
-    // A target hands the chip to its automatic anticollision.
-    return seq.update(reg::Command, static_cast<uint8_t>(~bits::CommandField),
-                      cmd::AutoAnticollision);
-  }
+  delivered = 0;
   if (params->request == nullptr || params->response == nullptr ||
       params->requestLength != polling::RequestBytes || !validTimeSlot(params->request[3]) ||
       params->responseLength < kMinCapacity) {
     return status::InvalidParameter;
   }
+  // A failed access here or in the clean-up below returns with `delivered` still 0.
   if (Status s = seq.modify(reg::RxMode, bits::MultipleFrames, true)) return s;
 
   uint8_t* frame = params->response;
@@ -68,15 +67,35 @@
   p.receiveBuffer = params->response;
   p.receiveLength = params->responseLength;
   Status result = ExecuteCommand(&p);
+  uint16_t kept = 0;
 
   if (result == status::Timeout || result == status::CrcError || result == status::BufferOverflow) {
-    result = collectFrames(params->response, p.receiveLength, result, params->responseLength);
-  } else {
-    params->responseLength = 0;
+    result = collectFrames(params->response, p.receiveLength, result, kept);
   }
 
   if (Status s = seq.modify(reg::RxMode, bits::MultipleFrames, false)) return s;
   if (Status s = seq.write(reg::InterruptRequest1, irq::ReceiveDone)) return s;
+  // Only now is the poll complete: the frames count as delivered.
+  delivered = kept;
+  return result;
+}
+
+}  // namespace
+
+Status Poll(PollingParams* params) {
+  PassivePollingRecord* self = params->component;
+  uint16_t delivered = 0;
+  Status result = status::Success;
+  if (self->members->initiator == 0) {
+    // A target hands the chip to its automatic anticollision; it collects no answers.
+    RegisterSequence seq(self->lower);
+    result = seq.update(reg::Command, static_cast<uint8_t>(~bits::CommandField),
+                        cmd::AutoAnticollision);
+  } else {
+    result = pollTargets(params, delivered);
+  }
+  // The capacity on entry, the count on return: written here only, whatever the outcome.
+  params->responseLength = delivered;
   return result;
 }
 
